The header of the photo benchmarks promises start-up, changing horse and peak memory for the photo register and the large register, against the demo register, but the measurements do not cover that. Changing horse is not timed on the large register, loading a horse's care records is timed only on the photo register, and peak memory has no demo figure to compare with. Please measure changing horse on the large register, both with and without painting, loading care records on all three registers, and peak memory on the demo register. Existing benchmark names must stay as they are.

The header describes three registers: 200 horses with phone photos, a large one with many records, and the small demo register as the yardstick. It then claims start-up, changing horse and peak memory "on them". That claim is broader than what runs. Changing horse has no benchmark that uses largeRegister(), BM_OpenHorseRecords_photos calls use(photoRegister()) directly, and peak memory has no demo variant. The header also says nothing about the care record benchmark.

The missing cases are the ones where a slowdown would show. The dependent lists are read with statements such as FeedItemsSql, which selects from feed_item by horse_id and feed_id. If such a statement ever has to scan its table, the cost grows with the rows of all horses and not with the rows of the current one. A register whose weight is mostly in its photos may hide that, while one with many records exposes it. The demo figure answers the opposite question, namely what the same work costs when there is hardly any data.

For changing horse, the helper switchHorse already takes the register and a Shown value, so the large register needs only two thin functions. I want Shown::Fields and Shown::Painted. The first isolates loading the values, and the second adds painting, where a long horse list could matter. I leave out Shown::WithPhoto, because the large register is about the number of records, and the photo register already has a benchmark for decoding pictures.

The care record benchmark has its register fixed in the body. I could copy the loop twice, but three copies can drift apart and then stop being comparable. Instead the body becomes openHorseRecords, which takes the state and a Register&, in the same shape as switchHorse and peakMemory. BM_OpenHorseRecords_photos stays as a wrapper that passes photoRegister(), so its loop and its registered name are the same as before. The demo and large wrappers differ only in their argument.

Row stepping needs no adjustment. The loop computes (row + 1) % horses->rowCount(), so with 200 horses it goes 1, 2 and so on up to 199 and then 0. With a demo register of, say, three horses it would go 1, 2, 0, 1. The only value that breaks it is an empty horse list, where the modulus is zero. The demo register presumably has horses, since a demo without any would be pointless, but that is worth confirming by running it. A register with a single horse would keep selecting row 0 and measure nothing useful, which is also worth ruling out for the demo data.

Building a register should stay outside the measured time. largeRegister() is evaluated as an argument, so it finishes before openHorseRecords reaches its loop over state. The visible cost is elsewhere: selecting only the care record benchmarks today matches one name, BM_OpenHorseRecords/photos, and afterwards it matches three, so the demo and large registers have to be prepared too. I accept that, because a narrower filter still selects the photo case alone.

Peak memory needs a little care about order. The process may keep heap from earlier benchmarks, and a small register measured after a large one would carry the most misleading remainder. I therefore register the demo case ahead of BM_PeakMemory/photos. It uses Iterations(1) like its neighbour, because a peak is read once and repeating it would only add time. The demo figures come from the same peakMemory helper as the photo ones, so they can be compared directly.

There is no separate test to write, since the benchmarks are themselves the check. What I would verify is that the five new names are listed, that each finishes without an error, and that the three existing names beside them still appear unchanged: BM_SwitchHorse/photos_with_photo, BM_OpenHorseRecords/photos and BM_PeakMemory/photos. The header should then name care record loading as well and say that the measurements exist on each of the three registers, so that its claim matches what runs.

@@ -1,6 +1,7 @@
 // A register as riding schools keep it: 200 horses, each with a phone photo
 // of about 4 MB, and a large register of many records, against the small demo
-// register. Start-up, changing horse and the program's peak memory on them.
+// register. Start-up, changing horse, loading a horse's care records and the
+// program's peak memory on each of the three.
 #include "DModuleWin.h"
 #include "MainWin.h"
 #include "PictureBinding.h"
@@ -270,9 +271,17 @@
     switchHorse(state, photoRegister(), Shown::WithPhoto);
 }
 
+void BM_SwitchHorse_large(benchmark::State& state) {
+    switchHorse(state, largeRegister(), Shown::Fields);
+}
+
+void BM_SwitchHorse_large_painted(benchmark::State& state) {
+    switchHorse(state, largeRegister(), Shown::Painted);
+}
+
 // The care records of another horse loaded, without windows.
-void BM_OpenHorseRecords_photos(benchmark::State& state) {
-    use(photoRegister());
+void openHorseRecords(benchmark::State& state, Register& reg) {
+    use(reg);
     TDModule module;
     RecordSet* horses = module.ZQueryHorses;
     int row = 0;
@@ -281,6 +290,18 @@
         horses->setCurrentRow(row);
         benchmark::DoNotOptimize(module.ZQFeedItems->rowCount());
     }
+}
+
+void BM_OpenHorseRecords_demo(benchmark::State& state) {
+    openHorseRecords(state, demoRegister());
+}
+
+void BM_OpenHorseRecords_photos(benchmark::State& state) {
+    openHorseRecords(state, photoRegister());
+}
+
+void BM_OpenHorseRecords_large(benchmark::State& state) {
+    openHorseRecords(state, largeRegister());
 }
 
 // A size line of /proc/self/status ("VmHWM", "VmRSS") in megabytes.
@@ -324,6 +345,10 @@
     }
 }
 
+void BM_PeakMemory_demo(benchmark::State& state) {
+    peakMemory(state, demoRegister());
+}
+
 void BM_PeakMemory_photos(benchmark::State& state) {
     peakMemory(state, photoRegister());
 }
@@ -349,8 +374,22 @@
 BENCHMARK(BM_SwitchHorse_photos_with_photo)
     ->Name("BM_SwitchHorse/photos_with_photo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHorse_large)->Name("BM_SwitchHorse/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHorse_large_painted)
+    ->Name("BM_SwitchHorse/large_painted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHorseRecords_demo)
+    ->Name("BM_OpenHorseRecords/demo")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHorseRecords_photos)
     ->Name("BM_OpenHorseRecords/photos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHorseRecords_large)
+    ->Name("BM_OpenHorseRecords/large")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_demo)
+    ->Name("BM_PeakMemory/demo")
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_photos)
     ->Name("BM_PeakMemory/photos")
